In the world map window, releasing any mouse button ends the drag of the frame. A right click made while the left button is still held therefore drops the frame and scrolls the main map to a place the player has not chosen yet. The drag should end only when the left button is released. Other buttons pressed or released during a drag should have no effect on it and should not trigger rulesCalled.

The release handler of the picture takes a QMouseEvent but leaves the parameter unnamed, so it never looks at which button was released. It calls worldMapMouseUp and emits rulesCalled every time. Qt delivers a separate release event for each button, and while the left button is held the picture also receives the presses and releases of the others. worldMapMouseUp takes only the game state, so the rules cannot tell that the wrong button was released. According to their header, letting go scrolls the main map to the frame, and that is what the player gets from a stray right click.

Take the sequence left press, right press, right release, left release. Today the rules receive worldMapMouseDown with code 1, worldMapMouseDown with code 2, then worldMapMouseUp while the left button is still down, and a second worldMapMouseUp at the real end. rulesCalled is emitted four times. With the fix, the rules receive one worldMapMouseDown with code 1 and one worldMapMouseUp when the left button is released, and rulesCalled is emitted twice. A plain left drag gives the same calls as before.

The check belongs in this widget, because the button is known here and is lost in the call to worldMapMouseUp. Passing the button on to the rules would change a function declared elsewhere, for a fact that Qt already gives us in e->button(). I compare button() and not buttons(), because button() names the button that caused the event, whereas buttons() on a release describes what is still held.

The press handler needs a matching condition. The rules say that the left button grabs the frame, so they probably ignore a right press in the middle of a drag, but the picture should not depend on that. I skip a press only when worldMap.dragging is set and the button is not the left one. Without a drag, a right press still reaches worldMapMouseDown with its own code, as it does today. A right release without a drag no longer calls worldMapMouseUp or emits rulesCalled. That should lose nothing, since there is no frame to let go of, although I still have to check that worldMapMouseUp does nothing useful in that case. Both early returns leave the event accepted, so it does not propagate to the parent window. The comment at the top of the file says that presses and releases are passed to the rules, each followed by rulesCalled, so it has to state the new limits.

A test should press left on the picture, then press and release right, and check that dragging is still set and that rulesCalled has been emitted only once. Releasing left should then clear dragging and emit the signal a second time. It is also worth covering the order in which left is released before right: the drag should end at the left release, and the later right release should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows the world map in a fixed-size, always-on-top tool window. Its single child,
  * WorldMapPicture, draws the map pixels from gs.screen.map.worldMap scaled by scale_. Mouse
- * presses, drags and releases on the picture are turned into map pixel coordinates and passed to
- * the world map rules, each followed by rulesCalled. sync() follows the model: it rebuilds the
- * image when changedAt moves, places the window, and shows or hides it.
+ * presses and drags on the picture are turned into map pixel coordinates and passed to the world
+ * map rules, as is the release of the left button, each followed by rulesCalled. The left button
+ * alone carries a drag: other buttons pressed during one, and their releases at any time, are not
+ * passed on. sync() follows the model: it rebuilds the image when changedAt moves, places the
+ * window, and shows or hides it.
  */
 #include "ui/world_map_window.h"
 
@@ -68,6 +70,9 @@
                 image_);
   }
   void mousePressEvent(QMouseEvent* e) override {
+    // Another button pressed while the left one drags the frame stays out of the drag. With no
+    // drag under way every press goes to the rules, with the code of its button.
+    if (owner_.gs_.screen.map.worldMap.dragging && e->button() != Qt::LeftButton) return;
     const QPoint p = mapPixel(e->position());
     worldMapMouseDown(owner_.gs_, mouseButtonCode(e->button()), p.x(), p.y());
     emit owner_.rulesCalled();
@@ -80,7 +85,11 @@
     worldMapMouseMove(owner_.gs_, p.x(), p.y());
     emit owner_.rulesCalled();
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Qt reports the release of each button by itself, and worldMapMouseUp is not told which one
+    // it was. Only the left button lets go of the frame: a right click made with the left button
+    // still down must not end the drag and scroll the main map.
+    if (e->button() != Qt::LeftButton) return;
     worldMapMouseUp(owner_.gs_);
     emit owner_.rulesCalled();
   }
